The rules for a valid UTF-8 sequence are written out separately for decoding, for the check of loaded text and for a sequence cut between two pieces, and comments ask the next editor to keep them in step. They already differ. When the pieces fed to `TUtf8Check` stop after bytes that no continuation can make valid, such as ED A0, `Failed()` still returns false until more text arrives. State the rules once, and let `Failed()` report such a text at once. Decoding and the value of `Valid()` must stay as they are.

The question of which bytes form a valid UTF-8 sequence is answered three times here. `DecodeUtf8` classifies the lead byte, assembles the code point and then rejects a value below `min`, above U+10FFFF or in the surrogate range. `ValidSequenceLength` reaches the same answer by limiting the second byte. `SequenceNeed` repeats the lead byte ranges a third time, so that `TUtf8Check::Feed` knows how many bytes a cut sequence still needs.

The comments admit the risk. One says that the ranges of `SequenceNeed` have to match those of `DecodeUtf8`, and another says that `ValidSequenceLength` must accept exactly what `DecodeUtf8` accepts. Nothing enforces either demand. If they drifted apart, the check could call a text valid while the decoder still found stray bytes in it, and `DocumentCodePage` chooses between UTF-8 and Windows-1252 on that check when the document declares no page.

The third copy is also weaker than the other two. `SequenceNeed` gives only a length, so `Feed` decides whether to keep the end of a piece by asking whether all its remaining bytes are continuation bytes. That ignores the tighter range of the second byte after E0, ED, F0 and F4. `Feed` therefore keeps bytes that can never become a character.

Take the piece 61 ED A0. The ASCII run covers 61, and `ValidSequenceLength` returns 1 for ED because only two bytes are left. `SequenceNeed` gives 3, the loop over `k` steps past A0 to the end of the piece, and ED A0 goes into `pending_` with `valid_` still true. `Valid()` is false because `pending_` is not empty, but `Failed()` is false too. Yet every third byte that continues the sequence would make a surrogate. The header describes `Failed()` as the state in which more pieces change nothing, and that state has already been reached.

The same happens when the cut falls one byte earlier. With ED pending and A0 as the next piece, the loop appends A0, `pending_` has two bytes of the three needed, the piece is used up, and `Feed` returns without a verdict. Only one more byte brings the full check and the failure.

What all three places need is one answer with two numbers: how many bytes the sequence at `p` should have, and how many of those are there and allowed. I put that into a small struct, `TUtf8Match`, with `Need` and `Have`, and a function `MatchUtf8` that fills it. `Whole()` is true when a lead byte was found and `Have` equals `Need`. A byte that begins no sequence gives zero for both, which `Whole()` rejects through its test of `Need`.

For the rules themselves I take the form that limits the second byte, rather than the one that builds the value and tests it afterwards. A value exists only once all the bytes are there, so it says nothing about a cut sequence. The range of the second byte settles overlong forms, surrogates and values beyond U+10FFFF as soon as that byte is known: from A0 after E0, up to 9F after ED, from 90 after F0 and up to 8F after F4. Any other lead byte allows 80 to BF, and the later bytes need only be continuation bytes.

`DecodeUtf8` then asks `MatchUtf8` first and returns 1 unless the match is whole. After that it only assembles payload bits, so its own test of each continuation byte, `min` and the final range test have no work left. It still returns 1 for an empty input and for ASCII before it calls `MatchUtf8`, which matters because `MatchUtf8` reads `p[0]` without looking at `avail`. The output `cp` is still set only for a sequence of two or more bytes.

The accepted set stays the same. E0 80 80 used to be assembled to 0 and rejected for being below 0x800; now 80 lies below A0 and the match stops at one byte. F4 90 80 80 used to give 0x110000 and is now refused at 90. At the other edge, E0 A0 80 is U+0800 and F4 8F BF BF is U+10FFFF, and both pass before and after. A sequence longer than `avail` has `Have` below `Need`, so the length is 1 as before.

In the main loop of `Feed` there are now three outcomes from one call. A whole match advances by `Have`. A match whose `Have` equals the number of bytes left in the piece is a genuine cut and is kept. Anything else fails. For 61 ED A0 the match at ED has `Have` 1 while two bytes are left, so `valid_` becomes false and `Failed()` is true immediately. For E2 82 at the end, `Have` is 2 and two bytes are left, so they wait for AC exactly as they do now. A lone ED at the end also waits, since 80 to 9F may still follow.

The part that resumes a cut sequence appends one byte at a time to `pending_` and matches again after each. If `Have` is smaller than `pending_.size()`, the byte just added is not allowed there and the text has failed. With C3 pending, 41 fails and A9 completes the character, as today. With ED pending, A0 now fails on arrival. This repeats the match at most three times for each cut, which is negligible beside the rest of the piece. On failure `pending_` may hold the offending byte, but a failed text never reads it again, because `Feed` returns at once when `valid_` is false.

I considered leaving the helpers alone and adding the second byte ranges only to the test that keeps the end of a piece. That would fix the late failure, but it would create a fourth copy of the rules and one more comment asking for agreement. Having `Feed` call `DecodeUtf8` does not work either, because its length of 1 cannot distinguish a cut sequence from a broken one.

The one difference a caller can notice is that `Failed()` turns true earlier, for a text that is already lost. `Valid()` keeps its value after every piece: where it was false because of hopeless pending bytes, it is now false because of `valid_`. `Ascii()` does not move either, since `ascii_` is set to false before the first high byte is examined. A caller that stops reading once `Failed()` is true can stop a piece sooner and reach the same result.

A test should pin both sides of the change. After ED A0, E0 9F, F0 8F or F4 90, fed in one piece or byte by byte, `Failed()` should be true. After ED, E2 82 or F0 9F 98 it should be false, with `Valid()` false until the right last bytes arrive. It is also worth running the boundary sequences around U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF through `Utf8SequenceLength` and through the check with every possible cut, to confirm that the two agree.

@@ -1,7 +1,8 @@
 /*
  * Converts text between raw bytes, UTF-8, UTF-16 and a set of 8-bit code pages, and works out
- * which page a document is in. The UTF-8 side rests on one decoder that gives length 1 both for
- * ASCII and for a byte outside a valid sequence; the readers then take such a stray byte as its
+ * which page a document is in. The UTF-8 side rests on MatchUtf8, which alone knows what a valid
+ * sequence is. The decoder over it gives length 1 both for ASCII and for a byte outside a valid
+ * sequence; the readers then take such a stray byte as its
  * Windows-1252 character. The 8-bit side reads tables built together at first use and constant
  * afterwards. DocumentCodePage picks the page from a declaration or the UTF-8 check, PageToText
  * makes UTF-8 of the bytes and TextToPage goes back. TUtf8Check carries a cut sequence from one
@@ -17,6 +18,35 @@
 
 namespace {
 
+// How much of a UTF-8 sequence stands at a place.
+struct TUtf8Match {
+    int Need = 0; // the bytes of the sequence the first byte begins, 0 when it begins none
+    int Have = 0; // how many of them are there, each one allowed in its position
+    bool Whole() const { return Need > 0 && Have == Need; }
+};
+
+// Matches the bytes at p against the rules of UTF-8. Have below Need means a cut sequence when the
+// bytes end there, else a broken one. avail must be at least 1.
+TUtf8Match MatchUtf8(const unsigned char* p, size_t avail)
+{
+    const unsigned char c = p[0];
+    // C0 and C1 could only begin overlong forms and F5 to FF only code points beyond U+10FFFF, so
+    // neither counts as a lead byte.
+    if (c < 0xC2 || c > 0xF4)
+        return {};
+    TUtf8Match match{c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4, 1};
+    // The second byte alone settles whether the value is allowed: E0 9F and F0 8F would begin
+    // overlong forms, ED A0 a surrogate, and F4 90 a code point beyond U+10FFFF.
+    const unsigned char low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    if (avail < 2 || p[1] < low || p[1] > high)
+        return match;
+    match.Have = 2;
+    while (match.Have < match.Need && size_t(match.Have) < avail && IsUtf8Continuation(p[match.Have]))
+        ++match.Have;
+    return match;
+}
+
 // The length of the valid sequence at p and its code point, or 1 when there is none there.
 int DecodeUtf8(const unsigned char* p, size_t avail, uint32_t& cp)
 {
@@ -27,36 +57,15 @@
     // byte itself, as ShownCharAt does.
     if (c < 0x80)
         return 1;
-    int len;
-    uint32_t min;
-    // C0 and C1 could only begin overlong forms and F5 to FF only code points beyond U+10FFFF, so
-    // neither counts as a lead byte.
-    if (c >= 0xC2 && c <= 0xDF) {
-        len = 2;
-        min = 0x80;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        len = 3;
-        min = 0x800;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        len = 4;
-        min = 0x10000;
-    } else {
+    const TUtf8Match match = MatchUtf8(p, avail);
+    if (!match.Whole())
         return 1;
-    }
-    if (size_t(len) > avail)
-        return 1;
+    const int len = match.Need;
     // The mask leaves the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes.
     // E2 82 AC starts as 0x2, becomes 0x82 after the second byte and 0x20AC after the third.
     uint32_t code = c & (0x7F >> len);
-    for (int i = 1; i < len; ++i) {
-        if (!IsUtf8Continuation(p[i]))
-            return 1;
+    for (int i = 1; i < len; ++i)
         code = (code << 6) | (p[i] & 0x3F);
-    }
-    // Well-formed bytes can still spell a forbidden value: E0 80 80 gives 0, below the 0x800 that
-    // needs three bytes, ED A0 80 gives the surrogate U+D800, and F4 90 80 80 gives 0x110000.
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 1;
     cp = code;
     return len;
 }
@@ -497,40 +506,6 @@
 
 namespace {
 
-// The bytes of the sequence a lead byte begins (0 for a byte that begins none).
-size_t SequenceNeed(unsigned char c)
-{
-    // The lead ranges have to match those of DecodeUtf8, or Feed would disagree with it on which
-    // cut sequences may still be completed.
-    return c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
-}
-
-// Utf8SequenceLength without the code point: the check of every loaded text.
-inline int ValidSequenceLength(const unsigned char* p, size_t avail)
-{
-    // Must accept exactly what DecodeUtf8 accepts. It gets there by limiting the second byte: E0
-    // 9F BF would be 0x7FF, which fits in two bytes, and ED A0 80 would be a surrogate. avail must
-    // be at least 1.
-    const unsigned char c = p[0];
-    const auto cont = [p](size_t k) { return (p[k] & 0xC0) == 0x80; };
-    if (c >= 0xC2 && c <= 0xDF)
-        return avail >= 2 && cont(1) ? 2 : 1;
-    if (c >= 0xE0 && c <= 0xEF) {
-        if (avail < 3 || !cont(1) || !cont(2))
-            return 1;
-        // Not overlong, no surrogate.
-        return (c == 0xE0 && p[1] < 0xA0) || (c == 0xED && p[1] > 0x9F) ? 1 : 3;
-    }
-    if (c >= 0xF0 && c <= 0xF4) {
-        if (avail < 4 || !cont(1) || !cont(2) || !cont(3))
-            return 1;
-        // F0 8F BF BF would be U+FFFF in an overlong form, and F4 90 80 80 would lie beyond
-        // U+10FFFF.
-        return (c == 0xF0 && p[1] < 0x90) || (c == 0xF4 && p[1] > 0x8F) ? 1 : 4;
-    }
-    return 1;
-}
-
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 // The offset of word in text at or after from, ignoring ASCII case, or npos.
@@ -696,19 +671,20 @@
     // A sequence the last piece cut: its rest comes first.
     if (!pending_.empty()) {
         // pending_ begins with a lead byte, as it is filled only at the end of this function. With
-        // C3 pending, a piece 41 leaves it short and fails, while A9 completes it.
-        const size_t need = SequenceNeed(static_cast<unsigned char>(pending_[0]));
-        while (i < piece.size() && pending_.size() < need && IsUtf8Continuation(p[i]))
+        // C3 pending, a piece 41 fails, while A9 completes it.
+        TUtf8Match match;
+        while (i < piece.size() && !match.Whole()) {
             pending_ += char(p[i++]);
-        if (pending_.size() < need && i == piece.size())
+            match = MatchUtf8(reinterpret_cast<const unsigned char*>(pending_.data()), pending_.size());
+            // The byte just added has to be allowed in its position: ED is kept at the end of a
+            // piece, and A0 after it could only make a surrogate.
+            if (size_t(match.Have) < pending_.size()) {
+                valid_ = false;
+                return;
+            }
+        }
+        if (!match.Whole())
             return; // the piece held only more of the sequence
-        const auto* q = reinterpret_cast<const unsigned char*>(pending_.data());
-        // The full check is needed even with enough bytes: ED is kept at the end of a piece, and
-        // A0 80 after it makes a surrogate.
-        if (pending_.size() < need || Utf8SequenceLength(q, pending_.size()) != int(need)) {
-            valid_ = false;
-            return;
-        }
         pending_.clear();
     }
     while (i < piece.size()) {
@@ -717,24 +693,17 @@
         if (i >= piece.size())
             break;
         ascii_ = false;
-        const int len = ValidSequenceLength(p + i, piece.size() - i);
-        if (len > 1) {
-            i += size_t(len);
+        const TUtf8Match match = MatchUtf8(p + i, piece.size() - i);
+        if (match.Whole()) {
+            i += size_t(match.Have);
             continue;
         }
-        // A lead byte whose sequence may go on in the next piece.
-        const size_t need = SequenceNeed(p[i]);
-        if (need > 0 && piece.size() - i < need) {
-            size_t k = i + 1;
-            while (k < piece.size() && IsUtf8Continuation(p[k]))
-                ++k;
-            // Kept only when everything up to the end of the piece continues the sequence: E2 82
-            // at the end waits for its third byte, E2 41 is an error. A cut at the very end of the
-            // text stays in pending_, with valid_ still true.
-            if (k == piece.size()) {
-                pending_.assign(piece.substr(i));
-                return;
-            }
+        // Kept only when everything up to the end of the piece belongs to the sequence: E2 82 at
+        // the end waits for its third byte, E2 41 and ED A0 are errors. A cut at the very end of
+        // the text stays in pending_, with valid_ still true.
+        if (size_t(match.Have) == piece.size() - i) {
+            pending_.assign(piece.substr(i));
+            return;
         }
         valid_ = false;
         return;
